A soundfont that has no preset at bank 0, program 0 loads without complaint, the synthesizer reports itself available, and yet the tune is silent. Someone with a small or special-purpose soundfont hears nothing and is told nothing.

Such a font should play the tune with the melodic preset it does have in its lowest bank, at the lowest program there. That should still hold after a program change or a system reset. A font with no melodic preset should make the device unavailable, with a reason naming the font. Fonts that have the piano, and the percussion channel, should behave as now.

Load asks FluidSynth for exactly one preset, kSynthPresetBank and kSynthPresetProgram, which are both 0. It calls fluid_synth_pin_preset with those numbers and ignores the result. The only failure it checks at that point is fluid_synth_sfload returning FLUID_FAILED. A font that parses but has nothing at 0:0 therefore gets past every check, reason_ stays empty, and the device counts as available.

The silence comes from how FluidSynth assigns presets to channels. A melodic channel starts on bank 0, program 0. When a requested program is missing, the library tries the same program in bank 0 and then 0:0. If 0:0 is missing too, the channel ends up with no preset, and a note-on there starts no voice. LogSilence has turned the library's messages off, so no warning appears either.

Two different outcomes make sense here. If the font has some melodic preset, playing the tune with it is clearly better than silence. If it has none, no choice of preset can help, and the honest answer is the one the file already gives for a font that cannot be loaded: set reason_ and return. The device then reports itself unavailable, and the existing reporting can tell the player why.

For the substitute I want a rule that is predictable and lands near a piano when it can. General MIDI orders its programs by family, with the pianos first, so the lowest program in bank 0 is the closest relative the font offers. Comparing bank first and program second expresses that, and std::pair already compares in this way. I compare explicitly instead of taking the first preset the iteration yields, because the result should not depend on the order in which a loader happens to list presets.

Percussion needs care. General MIDI fonts keep drum kits in bank 128, and a melody played on a drum kit is worse than a clear message, so TunePresetFind skips that bank. The percussion channel, index 9 when counting from 0, is the mirror case. A font cut down to the piano leaves it without a preset today, and putting a melodic instrument there would turn drum notes into stray pitches. ChannelPresetFill therefore returns at once for that channel.

Take a font with presets 0:4, 0:40 and 128:0. Under the present lines, Load pins 0:0, which does not exist, and channel 0 has no preset, so a note-on for key 60 makes no sound. Under the new lines, TunePresetFind finds no 0:0, passes over 128:0 and picks 0:4, because (0, 4) sorts before (0, 40). Load pins 0:4 and selects it on channel 0, and the same note sounds. With 8:0 and 1:30 instead, the choice is 1:30, since the bank decides first.

Now take a font that holds only 128:0 and 128:8. Today it counts as available and a tune on channel 0 is silent. With the change TunePresetFind returns nullptr, and reason_ becomes "the soundfont " followed by the path and " has no instrument to play a tune with". This is a visible difference: a font like that could sound drum notes on the percussion channel before, and now offers no device. I accept that because the output exists to play the game's tunes, and those rely on channel 1's piano.

Selecting the substitute once in Load is not enough. A system reset puts the melodic channels back on 0:0, which is the missing preset, so the next tune would be silent again. A program change to something the font lacks follows the fallback path described above and also leaves the channel empty. Apply handles both messages, so both cases have to fill the channel afterwards: one channel for a program change, and the whole set for a reset.

The chosen preset could be remembered in a member, but that means altering the class declaration for something that can be derived at any time. The synthesizer holds a single font, so fluid_synth_get_sfont with index 0 returns it, and the choice can be worked out again when needed. ChannelPresetFill first asks fluid_synth_get_channel_preset whether the channel already has a preset. For a font with a piano the answer is yes after any program change or reset, so the extra work on those messages is one check per melodic channel.

For a font without a piano, a reset walks the preset list once for each empty channel. That happens on the audio thread, but it only follows pointers through at most a few hundred entries and reads no file. The samples should not cause a wait either. Load pins the substitute just as it pinned the piano, so selecting it again finds its samples already in memory. This matters because dynamic sample loading would otherwise fetch them in the middle of a block.

I considered pointing kSynthPresetBank and kSynthPresetProgram somewhere else, or making them settable. That would only move the problem, since any fixed number can be missing from some font, and the player would have to know the font's contents. The loader added by SoundfontCutLoaderAdd uses the same two constants to cut the font down, and they should go on describing what the game prefers. The substitute applies only when that preference cannot be met.

The change depends on one thing outside these lines. The cut loader is documented to read a font as it is when its tables cannot be cut, and a font without 0:0 is probably such a case, so its other presets should be there to choose from. This still has to be checked: if the cut gave empty tables instead, the font would be reported as having no instrument. Reading it whole also costs the memory for every preset's zones, which is fair for an unusual font, and the comment beside the loader should say so.

Fonts with the piano keep their present behaviour. TunePresetFind looks for 0:0 first and returns it, so Load pins the same preset as before. The melodic channels already have it once fluid_synth_sfload has reset them, so ChannelPresetsFill selects nothing. The percussion channel is left alone in each case.

Tests should pin down the choice and its persistence. One small font with 0:4 and 0:40 should give non-silent output from Render after a note-on, again after a system reset followed by a note-on, and again after a program change to a number the font lacks. A font with only bank 128 should report Available as false and name its path in Reason. A font with 0:0 and other presets should still play 0:0, and its percussion channel should stay silent when the font has been cut to the piano.

@@ -17,10 +17,59 @@
 // The audio stream is taken as restarted when its callback is this far off.
 constexpr std::int64_t kStreamResyncNs = 50'000'000;
 
+// General MIDI keeps percussion apart: channel 10 (9 when counted from 0)
+// plays the drum kits, and a soundfont holds those in a bank of their own.
+constexpr int kPercussionChannel = 9;
+constexpr int kPercussionBank = 128;
+
 void LogSilence() {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
+}
+
+// A preset's bank and program, in the order presets are preferred: the
+// lower bank first, then the lower program.
+std::pair<int, int> PresetPlace(fluid_preset_t* preset) {
+  return {fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+}
+
+// The preset that tunes are played with: the piano the game expects or, in a
+// font without it, the melodic preset with the lowest place. General MIDI
+// puts the pianos first, so in bank 0 that is the nearest thing to one.
+// nullptr when the font has percussion at most.
+fluid_preset_t* TunePresetFind(fluid_sfont_t* font) {
+  if (font == nullptr) return nullptr;
+  fluid_preset_t* piano = fluid_sfont_get_preset(font, kSynthPresetBank, kSynthPresetProgram);
+  if (piano != nullptr) return piano;
+  fluid_preset_t* lowest = nullptr;
+  fluid_sfont_iteration_start(font);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+    // A melody on a drum kit is worse than none.
+    if (fluid_preset_get_banknum(preset) == kPercussionBank) continue;
+    if (lowest == nullptr || PresetPlace(preset) < PresetPlace(lowest)) lowest = preset;
+  }
+  return lowest;
+}
+
+// Gives a melodic channel that has no preset the one tunes are played with.
+// FluidSynth falls back on the piano by itself, so this happens only with a
+// font that lacks it. The percussion channel stays as it is: without a drum
+// kit it is silent.
+void ChannelPresetFill(fluid_synth_t* synth, int channel) {
+  if (channel == kPercussionChannel) return;
+  if (fluid_synth_get_channel_preset(synth, channel) != nullptr) return;
+  // The synthesizer holds one font.
+  fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
+  fluid_preset_t* preset = TunePresetFind(font);
+  if (preset == nullptr) return;
+  const auto [bank, program] = PresetPlace(preset);
+  fluid_synth_program_select(synth, channel, fluid_sfont_get_id(font), bank, program);
+}
+
+void ChannelPresetsFill(fluid_synth_t* synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) ChannelPresetFill(synth, channel);
 }
 
 }  // namespace
@@ -65,16 +114,26 @@
     return;
   }
   // Only the preset the game plays is read into memory: the zones of every
-  // other preset would take megabytes.
+  // other preset would take megabytes. A font that can't be cut to it is
+  // read as it is, which leaves TunePresetFind its other presets to choose
+  // from.
   SoundfontCutLoaderAdd(synth_, settings_);
   const int font = fluid_synth_sfload(synth_, soundfont.c_str(), 1);
   if (font == FLUID_FAILED) {
     reason_ = "the soundfont " + soundfont.string() + " could not be loaded";
     return;
   }
-  // The piano stays loaded whatever the channels select, so no note waits
-  // for its samples.
-  fluid_synth_pin_preset(synth_, font, kSynthPresetBank, kSynthPresetProgram);
+  fluid_preset_t* preset = TunePresetFind(fluid_synth_get_sfont_by_id(synth_, font));
+  if (preset == nullptr) {
+    reason_ = "the soundfont " + soundfont.string() + " has no instrument to play a tune with";
+    return;
+  }
+  // The tunes' preset, the piano or what stands in for it, stays loaded
+  // whatever the channels select, so no note waits for its samples.
+  const auto [bank, program] = PresetPlace(preset);
+  fluid_synth_pin_preset(synth_, font, bank, program);
+  // In a font without the piano the channels have no preset yet.
+  ChannelPresetsFill(synth_);
   // Loading leaves megabytes of freed buffers; give them back.
   malloc_trim(0);
 }
@@ -170,6 +229,9 @@
       break;
     case kMidiProgramChange:
       fluid_synth_program_change(synth_, channel, event.data1);
+      // A program the font lacks leaves the channel without a preset when
+      // there is no piano to fall back on.
+      ChannelPresetFill(synth_, channel);
       break;
     case kMidiChannelPressure:
       fluid_synth_channel_pressure(synth_, channel, event.data1);
@@ -178,7 +240,12 @@
       fluid_synth_pitch_bend(synth_, channel, event.data1 | event.data2 << 7);
       break;
     case kMidiSystem:
-      if (event.status == kMidiSystemReset) fluid_synth_system_reset(synth_);
+      if (event.status == kMidiSystemReset) {
+        fluid_synth_system_reset(synth_);
+        // The reset puts the melodic channels back on the piano, which the
+        // font may not have.
+        ChannelPresetsFill(synth_);
+      }
       break;
   }
 }
